The header of an export may give its `timestamp` as text, for example `"2024-05-01T12:30:00+02:00"`, as a script or converter might write it. Today only a plain number is taken. A text value is dropped without a message, and the imported scan then looks as if the file had no scan time. Please accept a full RFC 3339 date and time with `Z` or a numeric offset, with or without a fraction of a second, and import it as the matching Unix seconds. Text that is no such time should still be passed over, not refused.

`readHeader` judges each header value by its first byte. For `timestamp` it calls `readUnsigned` only when that byte is a digit. A value that begins with a quotation mark fails this condition and falls through to `skipValue`, so `scan.timestamp` keeps its default. `ImportedScan` defines that default, 0, as "absent". A file that states its scan time clearly, but as text, is therefore treated like a file that states none.

This matters beyond the displayed date. The tree stores the age of each entry relative to a reference time, and `run()` probably falls back to the current time when the header gives none. An old export with a textual time would then show its files as older than they were when the scan ran. The user gets no hint of this, because passing over unexpected header values is deliberate.

I want to keep that tolerance, since the header only describes the file and should not make an otherwise good tree unreadable. So the new branch in `readHeader` sits beside the numeric one and reads the string with `readString` and a limit of 64 bytes, like the other header strings. It sets `scan.timestamp` only when the text is a valid time after 1970 began. Otherwise the field stays as it is, which is also what happens to such text now. Calling `fail` for a bad time would be stricter, but it would refuse files that import today.

The parsing goes into a free function in the anonymous namespace, `parseTimestamp`, because it needs nothing from the reader and the class declaration can stay as it is. I use the calendar types of `std::chrono`, which the file already includes for its clocks. `year_month_day::ok()` rejects impossible dates such as 30 February, and `sys_days` does the day arithmetic independently of the machine's time zone. `strptime` with `mktime` would bring in the local zone, and `std::chrono::parse` is probably not available in every standard library the program is built with.

The accepted form is narrow on purpose: date, a capital `T`, time with seconds, an optional fraction, then `Z` or an offset such as `+02:00`. A date alone or a time without a zone does not name one moment, and guessing the zone could shift the scan time by hours. A quoted number such as `"1714566600"` is no RFC 3339 time either, so it is still passed over. A fraction is dropped, because the field holds whole seconds, but it must have at least one digit. Second 60 is allowed for leap seconds and simply runs into the next minute.

For the value `"2024-05-01T12:30:00+02:00"`, the present code sees a quotation mark, skips the value and leaves `scan.timestamp` at 0. With the new branch, the offset is 120 minutes and is subtracted from the local time, which gives 10:30 UTC, so `scan.timestamp` becomes 1714559400. The same text ending in `Z` gives 1714566600, which is 7200 seconds more. For `"gestern"` the result is 0 both before and after, because the text is shorter than 20 characters and the function returns nothing.

The length check has to come first, since the function then reads fixed positions of the text. The `number` lambda notes a non-digit in `ok` instead of returning early, so the fields can be read in sequence and judged together before any time is computed. Its fields have at most four characters, so stray characters cannot overflow the `int`. The comment above `readHeader` says that values of another type are passed over, so it has to name the textual time as the exception.

Tests should pin the two results above, a negative offset, and a fraction such as `.25` before the `Z`. They should also check that a missing zone, 30 February, hour 24 and arbitrary text leave the timestamp at 0 while the tree still imports. A numeric timestamp should keep giving exactly its number, because that branch keeps its condition and its call.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/text/Utf8.h"
 
@@ -29,6 +31,53 @@
 // gdu writes no folder sizes and counts a folder as one 4 KiB block when it
 // reads its own files back.
 constexpr std::int64_t kGduFolderBytes = 4096;
+
+// The seconds since 1970 of an RFC 3339 time, "2024-05-01T12:30:00Z" or with an offset such as
+// "+02:00" for the "Z"; a fraction of a second is dropped. Nothing for any other text.
+std::optional<std::int64_t> parseTimestamp(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    bool ok = true;  // every field so far holds digits only and is in range
+    const auto number = [&](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(pos, count)) {
+            ok = ok && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    ok = ok && date.ok() && hour <= 23 && minute <= 59 && second <= 60;  // 60: a leap second
+    text.remove_prefix(19);
+    if (text.front() == '.') {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        ok = ok && end > 1;
+        text.remove_prefix(end);
+    }
+    int offset = 0;  // minutes east of UTC
+    if (text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':') {
+        const int hours = number(1, 2);
+        const int minutes = number(4, 2);
+        ok = ok && hours <= 23 && minutes <= 59;
+        offset = (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
+    } else if (text != "Z") {
+        return std::nullopt;
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute - offset} +
+                                          std::chrono::seconds{second};
+    return time.time_since_epoch().count();
+}
 
 // Seconds on the monotonic clock; only differences between two calls are used, to space the
 // progress reports.
@@ -97,7 +146,7 @@
 }
 
 // Values of another type than expected are passed over: the header only
-// describes the file.
+// describes the file. The timestamp may be a number or RFC 3339 text.
 void NcduReader::readHeader(ImportedScan& scan) {
     std::string progname;
     std::string progver;
@@ -116,6 +165,13 @@
             estimated_ = json_.readBool("estimated_folder_sizes");
         } else if (key == "timestamp" && first >= '0' && first <= '9') {
             scan.timestamp = static_cast<std::int64_t>(json_.readUnsigned("timestamp", INT64_MAX));
+        } else if (key == "timestamp" && first == '"') {
+            std::string text;
+            json_.readString(text, 64, nullptr);
+            // Text that is no time, or one before 1970, counts as no timestamp.
+            if (const auto seconds = parseTimestamp(text); seconds && *seconds > 0) {
+                scan.timestamp = *seconds;
+            }
         } else {
             json_.skipValue();
         }
